Work passed to StepRunner::start that calls the engine cannot be stopped inside an engine call: cancelling waits until that call returns. It should stop at the engine's next checkpoint and end as Cancelled, as calculator keys do, so that Esc and closing the window respond promptly.

WorkTask::run hands the work a reference to cancelled_, and WorkTask::cancel only sets that flag. The work therefore stops when it looks at the flag itself. An engine call made by the work does not know the flag: the engine's checkpoints read the Control installed on the current thread, and run installs none, so they do nothing. CalculatorStep already runs its key under a Control of its own, which is why a calculator key can stop in the middle of an engine call. The gap matters most when the window closes, because abandon waits for the worker to leave the step.

I give WorkTask an engine::Control and install it with a ControlScope around the call to work_. Control::cancel is a std::atomic<bool>, the same type as the flag the work receives, so it can replace cancelled_ entirely. One flag then serves both the work's own checks and the engine's checkpoints, and the two cannot disagree. The alternative is to have each caller install a Control inside its work, but then each of them would have to forward the flag and translate the exception.

A cancelled checkpoint throws engine::Cancelled. The present try block catches only std::bad_alloc, so run also has to catch engine::Cancelled and return Outcome::Cancelled; otherwise the exception would leave run on the worker thread. The scope sits inside the try block, so the previous Control is restored before either handler runs. I leave Control::progress empty, which the engine allows, so the work still reports its own positions through the sink. A work that installs its own Control keeps it for its own scope, because scopes nest.

Take a work that makes two long engine calls and reads the flag between them, cancelled during the first. Today the first call runs to its end, and only then does the work return Cancelled. With the Control installed, the first call throws at its next checkpoint and run returns Cancelled. A work that makes no engine call and polls the flag gets the same result as before. A test should pin down a work that loops on engine::checkpoint() without reading the flag: after cancel() it must end with Cancelled.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <new>
 #include <utility>
+
+#include "engine/cancellation.hpp"
 
 namespace numelio::calculator {
 
@@ -31,23 +33,29 @@
     std::shared_ptr<CalculatorStep> step_;
 };
 
+// The work runs under an engine Control whose cancel flag is also the flag the
+// work looks at: a cancel stops it there or at the next checkpoint of an
+// engine call it makes, whichever comes first.
 class StepRunner::WorkTask final : public Task {
 public:
     explicit WorkTask(Work work) : work_(std::move(work)) {}
     CalculatorStep::Outcome run(const StepProgressSink& sink) override {
-        if (cancelled_.load(std::memory_order_relaxed))
+        if (control_.cancel.load(std::memory_order_relaxed))
             return CalculatorStep::Outcome::Cancelled;
         try {
-            return work_(sink, cancelled_);
+            const engine::ControlScope scope(control_);
+            return work_(sink, control_.cancel);
+        } catch (const engine::Cancelled&) {
+            return CalculatorStep::Outcome::Cancelled;
         } catch (const std::bad_alloc&) {
             return CalculatorStep::Outcome::OutOfMemory;
         }
     }
-    void cancel() override { cancelled_.store(true, std::memory_order_relaxed); }
+    void cancel() override { control_.cancel.store(true, std::memory_order_relaxed); }
 
 private:
     Work work_;
-    std::atomic<bool> cancelled_{false};
+    engine::Control control_;
 };
 
 StepRunner::StepRunner(QObject* parent) : QObject(parent) {
